The level tool gives makers no way to tell whether a board is complete. A level file can hold a piece that lacks a name or a coordinate, or one whose coordinate is NaN or infinite. `level dump` still prints such a file and exits with 0, so the fault is found only by reading the JSON.

Please add `level check FILE`. It should name each such piece and what is wrong with it, and end with a count. It should exit with 1 when any piece is faulty and 0 when none is, so that scripts can rely on it. The usage text should list it.

Today `dump` loads the record, writes `saveToJson(*save)` to `out` and returns 0. The only failure it knows is an empty result from `loadRecord`. Anything that parses therefore counts as success, including a board whose pieces are only half there. Asking for `level check` now falls through to the last line of `levelTool`, which answers with unknown level command 'check' and the usage text.

Incomplete pieces are possible because of how a board is stored. `Save` spreads each piece over parallel lists: `pieza` for names, `positionx`, `positiony` and `positionz` for coordinates, and `fijo` for codes. The lists may differ in length, names may be null, and the floats may be NaN or infinite. The reader keeps all of that on purpose, so a successful parse says nothing about completeness.

I want a separate command instead of warnings from `dump`. `dump` is a converter, and its output is likely piped into a file or another program. Extra lines on `out` would break that JSON, and a new nonzero exit code would break scripts that dump an unfinished board deliberately. Refusing faulty boards in `encode` is wrong for a similar reason, because a dumped short list has to be encodable again. With `check`, the judgement is made only when somebody asks for it.

`check` takes the binary form, since that is the file that ends up in use. It needs exactly the load that `dump` performs, so I move that `loadRecord` call, with its `readAll` and `readLevelFile` lambdas, into a small `loadLevelFile` that both commands call. `dump` passes the same arguments through it, so its results and its error texts stay as they are. A file that cannot be read or parsed makes `check` return 1 with the reason that `loadRecord` has already printed.

The number of entries to examine has to be the longest of the five lists. Counting `pieza` alone would miss a coordinate or code that has no name beside it, and counting the shortest list would skip precisely the entries that are incomplete. The longest list is also how the JSON form counts pieces, so an index in the report matches the position in the `pieces` array that `dump` prints. I write it as `pieces[1]`, counted from zero, to make that link plain.

For each entry, `faultsOf` collects every fault instead of stopping at the first, so a maker can repair a piece in one go. A name is at fault when the list is too short or the value is null. A coordinate is at fault when its list is too short or when `std::isfinite` rejects the value, which covers NaN and both infinities. A missing or null code is not a fault, because the program reads it as "N", and files without codes are legitimate. A code with nothing else beside it still shows up, because that entry lacks a name and all three coordinates.

Take a file `board.bytes` with names a and b, x values 1 and 2, z values 0 and 0, but only one y value, 0. Under the present code, `level dump board.bytes` prints two pieces, the second without a `y` key, and exits with 0. With the new command, `level check board.bytes` prints `pieces[1]: no y`, then `board.bytes: checked 2, faulty 1`, and exits with 1. If the second y value is present but NaN, `dump` prints the string "NaN" and again exits with 0, whereas `check` prints `pieces[1]: y is not finite` and exits with 1.

The report goes to `out`, because it is what the command was asked for, while `err` keeps the meaning it has elsewhere: the command could not do its job. Exit code 1 now covers both a load failure and a faulty board. I considered a separate code for the latter, but the tool's codes are a small documented set, and a script only needs to know whether the board can be trusted. Someone who has to tell the two apart can see that the count line appears only when the file was read. An empty board reports `checked 0, faulty 0` and exits with 0, since it contains no incomplete piece.

Two pieces of text have to follow. The comment at the top describes only two directions and limits exit code 1 to a failed read, parse or write, so both statements need widening. The usage text needs a line for the new command. `level check` with any argument count other than one file goes through `usageError` and returns 2, as the other commands do.

Tests should pin down the short y list and the NaN case above with their exact output and exit code, and a complete board that prints only the count line and exits with 0. A board without codes should pass too, and an entry that has only a code should report `no name, no x, no y, no z`. A missing file should return 1 with nothing on `out`, and `level check` without a file should return 2. It is also worth asserting that `dump` still returns 0 for a faulty board.

@@ -1,12 +1,15 @@
 /*
  * Turns a binary level file into JSON on the output stream, or JSON back into a level file on
- * disk. levelTool picks the direction and checks the argument count; dump and encode both fetch
- * their input through loadRecord, which prints the reason itself, so on an empty result they just
- * return 1. Exit codes are 0 for success, 1 for a failed read, parse or write, and 2 for a bad
- * command line.
+ * disk, and checks a level file for incomplete pieces. levelTool picks the command and checks the
+ * argument count; dump, check and encode all fetch their input through loadRecord, which prints
+ * the reason itself, so on an empty result they just return 1. Exit codes are 0 for success, 1 for
+ * a failed read, parse or write or a check that finds faulty pieces, and 2 for a bad command line.
  */
 #include "app/level_tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +30,7 @@
 int usageError(std::ostream& err, const std::string& why) {
   err << "fontanal: " << why << "\n"
       << "usage: fontanal level dump FILE\n"
+      << "       fontanal level check FILE\n"
       << "       fontanal level encode IN.json OUT.bytes\n";
   return 2;
 }
@@ -52,13 +56,58 @@
   return std::move(*r.save);
 }
 
-int dump(const std::string& file, std::ostream& out, std::ostream& err) {
-  const auto save = loadRecord(
+// loadRecord for the binary form, which dump and check both take.
+std::optional<Save> loadLevelFile(const std::string& file, std::ostream& err) {
+  return loadRecord(
       file, [](const auto&... a) { return files::readAll(a...); },
       [](const std::vector<std::uint8_t>& bytes) { return readLevelFile(bytes); }, err);
+}
+
+int dump(const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto save = loadLevelFile(file, err);
   if (!save) return 1;
   out << saveToJson(*save) << "\n";
   return 0;
+}
+
+// The faults of entry `i`, separated by commas; empty when the piece is
+// complete. A missing or null code is no fault: it reads as "N".
+std::string faultsOf(const Save& save, std::size_t i) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto addAxis = [&](const std::string& key, const std::vector<float>& list) {
+    if (i >= list.size()) {
+      add("no " + key);
+    } else if (!std::isfinite(list[i])) {
+      add(key + " is not finite");
+    }
+  };
+  if (i >= save.pieza.size() || !save.pieza[i]) add("no name");
+  addAxis("x", save.positionx);
+  addAxis("y", save.positiony);
+  addAxis("z", save.positionz);
+  return faults;
+}
+
+// Lists the faulty pieces on `out`, then a count. The indices are those of
+// the "pieces" array dump prints, so the longest list sets how many there are.
+int check(const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto save = loadLevelFile(file, err);
+  if (!save) return 1;
+  const std::size_t count = std::max({save->pieza.size(), save->positionx.size(), save->positiony.size(),
+                                      save->positionz.size(), save->fijo.size()});
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string faults = faultsOf(*save, i);
+    if (faults.empty()) continue;
+    out << "pieces[" << i << "]: " << faults << "\n";
+    ++faulty;
+  }
+  out << file << ": checked " << count << ", faulty " << faulty << "\n";
+  return faulty == 0 ? 0 : 1;
 }
 
 int encode(const std::string& in, const std::string& outFile, std::ostream& err) {
@@ -89,6 +138,10 @@
     if (args.size() != 4) return usageError(err, "level encode takes an input and an output file");
     return encode(args[2], args[3], err);
   }
+  if (sub == "check") {
+    if (args.size() != 3) return usageError(err, "level check takes one file");
+    return check(args[2], out, err);
+  }
   return usageError(err, sub.empty() ? "level needs a command" : "unknown level command '" + sub + "'");
 }
 
